The player tests leave Utilities::HasComponent unchecked, although it reports success and also overwrites the caller's pointer. Cover its lookups through an object and a transform, with and without children, including misses and an inactive object, so that a later change cannot quietly alter them.

HasComponent does two jobs at once: it returns whether a component exists, and it assigns the result to the caller's pointer. It calls get when includeChildren is false and get_in_children when it is true, and there is a second overload that takes a Transform. Of the Utilities functions, the opening comment of the tests mentions only small text and layer helpers, and no case pins this lookup down. A rewrite that left the pointer alone on a miss would still return the right bool, yet callers could keep using a component from an earlier lookup.

I want one dedicated case in the Utilities group. The ScriptManager lookup is related, but it goes through a different function, so checks there would say nothing about the assigned pointer or the includeChildren flag. AudioSource is a convenient component because the tests already attach it to objects. The opening comment should mention component lookup as well, so that it still describes what is covered.

The main example is a body object whose child hand holds the only AudioSource. If found starts out pointing at that source, a lookup on body with includeChildren false returns false and sets found to nullptr. The same lookup with true returns true and sets found to the child's source. Once body has its own source, that one must win, because get_in_children checks the object before its children. I make that call through body.transform(), so the Transform overload is exercised too.

The less obvious edge is an inactive object. get ignores the active state, whereas get_in_children returns nullptr straight away for an object that is not active in the hierarchy. After hand is deactivated, looking on hand alone therefore still succeeds, while includeChildren true misses even the component on hand itself and clears the pointer. That follows from the default of include_inactive, and it is surprising enough to deserve a comment beside the check. HasComponent itself needs no change, since these expectations describe what it does today.

@@ -1,5 +1,5 @@
 // The player code's helpers: the non-repeating pick, the pause-proof clock, the fader, the
-// script hub, the animation-event relay and the small text and layer helpers.
+// script hub, the animation-event relay and the small text, layer and component-lookup helpers.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +296,29 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(Utilities, HasComponentReportsTheFindAndSetsThePointer) {
+    Runtime rt;
+    Object& body = rt.create_object("body");
+    Object& hand = rt.create_object("hand", &body);
+    auto& below = hand.add<AudioSource>();
+    // Starts out set, so a miss has to clear it: an earlier find must not pass for a new one.
+    AudioSource* found = &below;
+    EXPECT_FALSE(Utilities::HasComponent(body, found, false));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(Utilities::HasComponent(body, found, true));
+    EXPECT_EQ(found, &below);
+    auto& own = body.add<AudioSource>();
+    EXPECT_TRUE(Utilities::HasComponent(body.transform(), found, true));
+    EXPECT_EQ(found, &own) << "the object comes before its children";
+    // Looking below skips inactive objects, the starting one included; looking on the object alone
+    // does not ask whether it is active.
+    hand.set_active(false);
+    EXPECT_TRUE(Utilities::HasComponent(hand, found, false));
+    EXPECT_EQ(found, &below);
+    EXPECT_FALSE(Utilities::HasComponent(hand, found, true));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(Utilities, PathsLayersAnglesAndRanges) {
     Runtime rt;
     Object& root = rt.create_object("Root");
